In the test assembler, `jump` and `unwind_jump` record each fixup as four bare positional values, with hand-counted `+ 2` and `+ 3` for the point the offset counts from. Two neighbouring values have the same type, so a swap or miscount would compile silently. Make each record say what its values mean and take that point from the bytes written. The assembled bytes must stay identical.

Both `jump` and `unwind_jump` push a fixup before they emit the bytes it describes. At that moment `code_.size()` is the position of the offset, so the point the offset counts from has to be predicted: `code_.size() + 2` in `jump`, `code_.size() + 3` in `unwind_jump`. The difference between 2 and 3 is explained only by comments, and each number has to agree with the `push_back` calls that follow it. The record itself is a braced list of four values, and the first two are both sizes computed from `code_.size()`. If someone exchanged them, the compiler would accept it and the jump would simply go to the wrong place.

I want to turn the order around: remember the position, emit the operand bytes, and then record the fixup. After the last operand byte, `code_.size()` is by definition the end of the instruction, so `after` needs no arithmetic. In `jump` that is right behind the two offset bytes. In `unwind_jump` it is behind the count byte as well, which is what the existing comment about the count byte demands. I also name the members with designated initializers, so that `pos` and `after` can no longer be confused. The language version is no obstacle, because the interpreter's headers already rely on C++20 features.

Naming the members while keeping the two sums would be a smaller step, but the byte counts would still be maintained by hand. Named constants for 2 and 3 have the same weakness. A helper shared by both functions is tempting, but it would probably need a new member declaration in the class, and the two operand layouts differ by the count byte anyway. Two explicit records are easier to read here.

Take a `jump` whose opcode lands at offset 10. Today the position is 11 and the reference point is 11 + 2, which is 13. With the new order the position is still 11, the two zero bytes fill offsets 11 and 12, and `code_.size()` is then 13. For an `unwind_jump` at the same offset, today's values are 11 and 11 + 3, which is 14. In the new order the zero bytes and the count byte fill 11 to 13, so the size is again 14. A call such as `unwind_jump(exit, 2, true)` still writes 0x82 as its count byte, because that expression does not change.

The order of the emitted bytes stays as it is, and so does the signedness: `nb_bc_jump_is_signed(opcode)` in `jump` and `true` in `unwind_jump`. Only the moment of the `fixups_.push_back` call moves, and nothing between the old and the new point reads `fixups_`. The bytecode loop tests already run both kinds of jump, so a wrong reference point would probably show up there as a wrong result. A more direct test would compare the patched offset bytes of one `jump` and one `unwind_jump` to the same label, since the extra count byte is the one place where the two differ.

@@ -134,22 +134,35 @@
 
 Asm &Asm::jump(uint8_t opcode, AsmLabel target) {
     code_.push_back(opcode);
-    // The offset counts from the end of its own two bytes, hence the + 2.
-    fixups_.push_back({code_.size(), code_.size() + 2, target.id, nb_bc_jump_is_signed(opcode)});
-    code_.push_back(0);
-    code_.push_back(0);
+    size_t pos = code_.size();
+    code_.push_back(0);
+    code_.push_back(0);
+    // The offset counts from the end of its own two bytes, which is where the code ends now.
+    fixups_.push_back({
+        .pos = pos,
+        .after = code_.size(),
+        .label = target.id,
+        .is_signed = nb_bc_jump_is_signed(opcode),
+    });
     return *this;
 }
 
 Asm &Asm::unwind_jump(AsmLabel target, unsigned depth, bool from_for) {
     code_.push_back(NB_BC_UNWIND_JUMP);
-    // The count byte belongs to the instruction: the offset counts from after it.
-    fixups_.push_back({code_.size(), code_.size() + 3, target.id, true});
+    size_t pos = code_.size();
     code_.push_back(0);
     code_.push_back(0);
     // The top bit carries from_for and the low seven the depth: depth 2 out of a for loop gives
     // 0x82.
     code_.push_back(uint8_t((from_for ? 0x80 : 0) | depth));
+    // The count byte belongs to the instruction: the offset counts from after it, which is where
+    // the code ends now.
+    fixups_.push_back({
+        .pos = pos,
+        .after = code_.size(),
+        .label = target.id,
+        .is_signed = true,
+    });
     return *this;
 }
 
